Results that belong to an earlier lock still act on the current one. If the app locks again after a granted unlock, while the logins are still loading for the autofill sync, the Unlock button stays dead until they load. Then the after-unlock action runs under the lock, and `unlockFinished(true)` is sent. Such an unlock should end at the new lock with `unlockFinished(false)`, without the after-unlock action, and Unlock should work again at once. Likewise, a late answer about device support must not replace the answer to a later question, because the overlay then gives wrong advice.

The weakness is in how `AppLock` treats work that outlives the lock it was started for. Two things here finish later: the wait for the logins that follows a granted unlock, and the question whether the device can authenticate anybody. Both apply their result whenever it arrives, without asking whether something newer has happened. I treat them as one problem, because the user meets both on the same overlay and both come from locking again quickly.

Take the unlock first. When the service says yes, `unlockPressed` calls `runAutofillSync` with a callback that runs `finishUnlock(true)`. That `true` is fixed before the wait begins. `runAutofillSync` passes `this` as the owner to `whenReady`, so the wait lasts until the logins stop loading, however often the lock state changes in between. A lock that arrives during the wait has no influence on it.

The consequences can be read in `finishUnlock`. It is the function that clears `unlocking_` and enables the button again, so a user who comes back to the relocked app has a button that does nothing until the load ends. When it does end, `showOverlay(controller_->locked())` correctly keeps the overlay, but `unlocked` is still true. So `afterUnlock_` runs while the app is locked, and `unlockFinished(true)` is emitted, although that signal is meant to say that the app is unlocked.

This is a plausible sequence rather than a theoretical one. Loading the logins opens the vault, and that may involve a keyring prompt that takes the focus from the window. With lock-on-background enabled, losing the focus counts as going to the background, and only the program's own device-authentication prompt is exempt. The action set with `setAfterUnlock` opens a pending sign-in, which the user would then probably find only after another unlock, if it is still of use.

The smallest fix would be to test `controller_->locked()` inside `finishUnlock` and skip the action. That corrects the signal and the action, but it leaves the button dead until the logins load. The attempt really is over when the new lock arrives, so I want to end it there. The user can then start a second attempt while the first load is still running.

Ending it early means that the old callback must not fire later, because it could finish the second attempt by mistake. `whenReady` already offers the right tool: its wait belongs to an owner and vanishes with it. I therefore give each granted unlock its own small `QObject`, `attempt`, as a child of the lock and as the owner of the wait. A new lock deletes it and calls `finishUnlock(false)`. This also needs no new member in `AppLock`, so the class declaration stays as it is.

`runAutofillSync` always waits on behalf of `this`, so the unlock can no longer go through it. I move the wait itself into a file-local `whenLoginsLoaded` that takes the owner as a parameter, and both paths use it. `runAutofillSync` keeps its signature and its order: sync first, then the optional callback. The call that the application frame makes at start without a callback gets the same behaviour as today.

The lifetime details matter. In the lock handler I delete `attempt` immediately rather than with `deleteLater`, because the logins could otherwise finish loading before the deferred deletion and still run the callback. Deleting the receiver inside its own functor slot is safe, since Qt holds a reference to the slot object during the call. In the normal path I disconnect `attempt` from the controller and use `deleteLater`, because `whenReady` may still be working with its owner while the callback runs.

The handler in the constructor needs a matching adjustment. Today it shows the overlay for every lock, even during an unlock. With the new handling, `finishUnlock(false)` calls `showOverlay` for that same lock, and doing it twice would probably ask the device-support question twice. So the constructor's handler now acts only when no unlock is running, and the end of the attempt takes care of the overlay. I also check `controller_->locked()` right after the service's answer, so a lock that came in before `attempt` exists is not missed.

Here is one run with the present lines. The unlock is granted at step one, the logins are still loading, the app locks at step two, and the logins arrive at step three. Nothing finishes at step two. At step three the overlay stays, `afterUnlock_` runs, and the signal carries `true`. With the new lines, step two sets `unlocking_` to false, enables the button and emits `false`. Step three then finds no `attempt`, so the old callback does not run.

The second half is `checkDeviceSupport`. Each call awaits its own answer and then sets the line on the overlay, whatever other calls have done meanwhile. The overlay is shown again on a resume and at the end of a failed unlock, so several questions can probably be open together. A service that fails slowly is the awkward case, because the `catch` turns that failure into `supported = false`.

Suppose question 1 hangs, question 2 answers `true`, and then question 1 throws. Today question 2 hides the line and question 1 brings it back, so the user reads that device authentication is unavailable and that Corvane must be reopened. With numbered questions, the answered number is 2 when question 1 returns. Since 1 is less than 2, `acceptSupportAnswer` returns false and the line stays hidden.

I considered accepting only the answer to the newest question, which needs one number instead of two. But if the newest question never returned, a perfectly good earlier answer would be thrown away. Comparing with the latest answered question keeps in-order answers working exactly as now and drops only those that have been overtaken. The two numbers live as dynamic properties of the overlay, since they describe what that widget shows. An unset property reads as 0, so the first question is number 1.

A test for the unlock should hold the logins in the loading state, grant the unlock, and lock again. It should expect a single `unlockFinished(false)`, an enabled button, a visible overlay and no after-unlock action, and the same once the logins arrive. A second unlock granted before the load ends should produce one `true` and one action. A support test should answer two questions in reverse order, with the first one failing, and expect the line to stay hidden. The ordinary unlock, with no lock in between, should still sync, remove the overlay and then run the action.

@@ -1,6 +1,7 @@
 #include "app/app_lock.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/app_window.h"
 #include "app/lock_overlay.h"
@@ -11,6 +12,40 @@
 #include "state/settings_notifier.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of the overlay that number its questions about device authentication: the
+// last one asked, and the latest one whose answer it shows. Both read as 0 before the first.
+constexpr const char* kSupportAsked = "deviceSupportAsked";
+constexpr const char* kSupportAnswered = "deviceSupportAnswered";
+
+// Takes the number of the next question about device authentication.
+int nextSupportQuestion(LockOverlay* overlay) {
+    const int question = overlay->property(kSupportAsked).toInt() + 1;
+    overlay->setProperty(kSupportAsked, question);
+    return question;
+}
+
+// True when the answer to `question` is to be shown, which is then noted; false when a later
+// question was answered before it.
+bool acceptSupportAnswer(LockOverlay* overlay, int question) {
+    if (question < overlay->property(kSupportAnswered).toInt()) {
+        return false;
+    }
+    overlay->setProperty(kSupportAnswered, question);
+    return true;
+}
+
+// Runs `then` once the logins are no longer loading. The wait belongs to `owner`: when it goes
+// first, `then` never runs.
+void whenLoginsLoaded(ProviderContainer& container, QObject* owner, std::function<void()> then) {
+    LoginsNotifier* logins = &container.loginsProvider();
+    whenReady(
+        logins, owner, [logins] { return !logins->value().isLoading(); }, std::move(then));
+}
+
+}  // namespace
 
 AppLock::AppLock(ProviderContainer& container, AppWindow* window, QWidget* routes,
                  std::unique_ptr<AppLockController> controller, QObject* parent)
@@ -21,9 +56,10 @@
       controller_(std::move(controller)) {
     connect(controller_.get(), &AppLockController::lockedChanged, this, [this](bool locked) {
         // The pages below never take input while locked; the overlay hides them at once, so
-        // no code stays readable on screen while the window is in the background. An unlock
-        // from the overlay removes it itself, once the autofill sync is done.
-        if (locked || !unlocking_) {
+        // no code stays readable on screen while the window is in the background. During an
+        // unlock from the overlay it is up already, and the end of that unlock (the autofill
+        // sync is done, or the app locked again) removes or keeps it.
+        if (!unlocking_) {
             showOverlay(locked);
         }
     });
@@ -86,6 +122,8 @@
 
 QCoro::Task<> AppLock::checkDeviceSupport() {
     const QPointer<AppLock> self(this);
+    // Several questions can be open at once, and their answers can overtake each other.
+    const int question = nextSupportQuestion(overlay());
     bool supported = true;
     try {
         QCoro::Task<bool> asking = container_.deviceAuthenticator().isDeviceSupported();
@@ -93,21 +131,18 @@
     } catch (...) {
         supported = false;  // a service that cannot answer cannot unlock either
     }
-    if (self) {
+    if (self && acceptSupportAnswer(overlay(), question)) {
         overlay()->setDeviceAuthenticationMissing(!supported);
     }
 }
 
 void AppLock::runAutofillSync(std::function<void()> then) {
-    LoginsNotifier* logins = &container_.loginsProvider();
-    whenReady(
-        logins, this, [logins] { return !logins->value().isLoading(); },
-        [this, then = std::move(then)] {
-            syncLoadedLogins();
-            if (then) {
-                then();
-            }
-        });
+    whenLoginsLoaded(container_, this, [this, then = std::move(then)] {
+        syncLoadedLogins();
+        if (then) {
+            then();
+        }
+    });
 }
 
 void AppLock::syncLoadedLogins() {
@@ -138,18 +173,33 @@
     if (!self) {
         co_return;
     }
-    if (unlocked) {
-        // The autofill sync runs to completion first, then the overlay goes, then a pending
-        // sign-in opens.
-        runAutofillSync([this] { finishUnlock(true); });
-    } else {
+    if (!unlocked || controller_->locked()) {
         finishUnlock(false);
-    }
+        co_return;
+    }
+    // The autofill sync runs to completion first, then the overlay goes, then a pending
+    // sign-in opens. When the app locks again before the logins have loaded, this unlock is
+    // over: the wait goes with `attempt`, and the next unlock starts one of its own.
+    auto* attempt = new QObject(this);
+    connect(controller_.get(), &AppLockController::lockedChanged, attempt,
+            [this, attempt](bool locked) {
+                if (locked) {
+                    delete attempt;  // at once, so that the wait cannot end any more
+                    finishUnlock(false);
+                }
+            });
+    whenLoginsLoaded(container_, attempt, [this, attempt] {
+        controller_->disconnect(attempt);
+        attempt->deleteLater();  // the wait that is ending still belongs to it
+        syncLoadedLogins();
+        finishUnlock(true);
+    });
 }
 
 void AppLock::finishUnlock(bool unlocked) {
     unlocking_ = false;
     overlay()->unlockButton()->setEnabled(true);
+    // Still locked after a refused unlock, or locked again since a granted one.
     showOverlay(controller_->locked());
     if (unlocked && afterUnlock_) {
         afterUnlock_();
